The tests make a settings save fail only by putting a folder where a file belongs, so the save stops before any text is written. A disk that fills up halfway through is not covered, and no check says what a failed save leaves in place of the settings file. That is when users could lose settings. Please cover a save that runs out of space: the old file must stay intact, the section must still count as changed, a later save must succeed, and the status line must report the failure. A failed first save must not leave a settings file behind.

The failures that the tests provoke today all come from a folder in the wrong place. In the status line test, each `Case` holds a path, `mkdir` creates a folder there, and `SaveAll` is expected to return false. One case blocks the settings file itself and the other blocks `AppDataFile() + ".tmp"`. In both, the save stops at opening a file, so no byte of the new text reaches the disk.

A full disk fails differently. The temporary file opens normally, part of the text goes in, and then a write or the final flush reports an error. `KeyValueFile::Save` promises to replace the file only once the new one is complete, and to return false when anything failed. The first half of that promise matters most when the write breaks off in the middle, and neither folder case gets that far. The test of the changed flags does not help either, because after the failed save it checks `IsChanged` and says nothing about the file.

Take a settings file with the text "Alpha:count=0x2\nGone:old=kept\n" and a changed section Alpha whose `count` is 5. Suppose a later version of the save wrote straight into the settings file and the disk accepted 16 bytes. If Alpha's keys come first, the file would then hold only "Alpha:bytes=0102", and both the old count and the Gone line would be lost. With the folder cases alone, that loss goes unnoticed, since a return value of false, a kept mark, a message in the status line and a working retry are all they ask for. With the new case, the comparison with the old text fails at once.

The test support already has the right tool. `FileSizeLimit` stops files written by this process from growing past a limit, and a write beyond it fails as on a full disk. Taking away write permission is no alternative, because the tests run as root. Filling a real volume would be slow and would disturb other programs. I therefore put the limit and the save together in a fixture helper, `SaveOnFullDisk`, which returns what `SaveAll` returns.

The helper keeps the limit alive for the save only. The limit applies to the whole process, so it would also hit the test's own `WriteFile`, and possibly the test output when that goes to a file. Because the limit is a local object, it is gone before any check runs, and the next save has the disk to itself again. I choose 16 bytes because the single line "Alpha:bytes=010203", written from the defaults of `TestSection`, already takes 18 characters without its line end. Whatever other sections add only makes the text longer, so the write is certain to be cut off.

The new test starts from the two-line file above, loads it, sets `count` to 5 and marks the section. After `SaveOnFullDisk` returns false, the file must equal the old text exactly, and the section must still be marked. Comparing the whole text is stronger than looking up single keys, because it also catches a file that is merely longer or reordered. A normal save follows without a second `MarkChanged`. It must store "0x5" for Alpha:count, keep "kept" for Gone:old and clear the mark, which also shows that a half-written temporary file does not stand in the way of the retry.

A failed save when no settings file exists yet is a separate situation, and the test of the changed flags already sets it up by blocking the temporary file. There I only need one more check after the failure, that `FileExists(AppDataFile())` is false. An empty or partial file left at that path would look like real settings to the next load. I leave the starting state of that test alone, so it goes on covering a first save and a retry with no earlier file.

The status line needs the full disk as well, because the user should read "The settings could not be saved" for this cause too. I add it to the existing table instead of copying the test, since the handler, the wait and the clean-up are the same. An empty `folder` in `Case` stands for the full disk. For such a row the loop creates no folder, calls `SaveOnFullDisk` and removes no folder afterwards, while the two existing rows take the same steps as before.

The position of the new row matters. A save that was cut off may leave a regular file at the temporary path, and `mkdir` fails on a path that already exists. If the full disk came before the row that blocks the temporary file, that row could fail during its own setup. I therefore put it last and say why in the comment. The closing `SaveAll` of the test then also runs after a cut-off write and still has to succeed.

Everything expected here rests on what the headers promise for `SaveAll`, `KeyValueFile::Save` and `FileSizeLimit`, so the program itself needs no change. I do not check whether the temporary file is deleted after a failure, because the headers make no promise about it. What the tests should pin down is what a user depends on: the old settings survive, the change is not forgotten, and the failure is reported.

@@ -66,6 +66,15 @@
         KeyValueFile store;
         store.Load(AppDataFile());
         return store;
+    }
+
+    // Saves while no file can grow past 16 bytes, which is less than the text of one section, so
+    // the write breaks off in the middle. The limit holds for the whole process and therefore
+    // lives for this one call only.
+    static bool SaveOnFullDisk()
+    {
+        const ostrel::test::FileSizeLimit limit(16);
+        return PersistantData::SaveAll();
     }
 };
 
@@ -264,6 +273,8 @@
     // The mark has to outlive the failure, since it is what makes the later save try again without
     // another MarkChanged.
     EXPECT_TRUE(section.IsChanged());
+    // There was no settings file before, and a failed save must not leave a partial one.
+    EXPECT_FALSE(FileExists(AppDataFile()));
 
     rmdir((AppDataFile() + ".tmp").c_str());
     EXPECT_TRUE(PersistantData::SaveAll());
@@ -271,6 +282,30 @@
     EXPECT_EQ(SavedStore().GetString("Alpha:count"), "0x1");
 }
 
+TEST_F(PersistantDataTest, AFullDiskLeavesTheOldSettingsFile)
+{
+    // Unlike a folder in the way, a full disk lets the save start writing before it fails.
+    const std::string before = "Alpha:count=0x2\nGone:old=kept\n";
+    WriteFile(AppDataFile(), before);
+    TestSection section("Alpha");
+    PersistantData::LoadAll("veltrope");
+    section.count = 5;
+    section.MarkChanged();
+
+    EXPECT_FALSE(SaveOnFullDisk());
+    // The whole text is compared, so a file that was cut short or reordered is noticed too.
+    EXPECT_EQ(ReadFile(AppDataFile()), before);
+    EXPECT_TRUE(section.IsChanged());
+
+    // With space again, the next save succeeds without another MarkChanged, whatever the broken
+    // one left at the temporary path.
+    ASSERT_TRUE(PersistantData::SaveAll());
+    const KeyValueFile saved = SavedStore();
+    EXPECT_EQ(saved.GetString("Alpha:count"), "0x5");
+    EXPECT_EQ(saved.GetString("Gone:old"), "kept");
+    EXPECT_FALSE(section.IsChanged());
+}
+
 // A settings file that cannot be read or written during the run (a dialog
 // accepted, a recording started) says so in the status line.
 TEST_F(PersistantDataTest, AFailedSaveIsSaidInTheStatusLine)
@@ -279,13 +314,15 @@
     PersistantData::LoadAll("veltrope");
     struct Case {
         const char* what;
-        std::string folder; // stands where a file belongs
+        std::string folder; // stands where a file belongs; empty for a full disk
     };
     // The first case blocks the settings file itself, which a save has to read to keep the lines
-    // of other sections. The second blocks only the temporary file.
+    // of other sections. The second blocks only the temporary file. The full disk comes last,
+    // because it may leave a temporary file where the second case needs its folder.
     const Case cases[] = {
         { "a settings file that cannot be read", AppDataFile() },
         { "a temporary file that cannot be written", AppDataFile() + ".tmp" },
+        { "a disk that fills up during the save", "" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -296,16 +333,20 @@
         // mkdir fails on a path that already exists, so a settings file has to go before a folder
         // can take its place.
         std::remove(AppDataFile().c_str());
-        ASSERT_EQ(mkdir(c.folder.c_str(), 0700), 0);
+        const bool fullDisk = c.folder.empty();
+        if (!fullDisk) {
+            ASSERT_EQ(mkdir(c.folder.c_str(), 0700), 0);
+        }
         section.MarkChanged();
 
-        EXPECT_FALSE(PersistantData::SaveAll());
+        EXPECT_FALSE(fullDisk ? SaveOnFullDisk() : PersistantData::SaveAll());
         // Waits because the message may arrive after SaveAll has returned.
         EXPECT_TRUE(ostrel::test::WaitUntil(
             [&] { return std::find(shown.begin(), shown.end(), "The settings could not be saved") != shown.end(); }));
         SetStatusTextHandler(nullptr);
         // Clears the way for the next case and for the final save, which must succeed.
-        rmdir(c.folder.c_str());
+        if (!fullDisk)
+            rmdir(c.folder.c_str());
     }
     EXPECT_TRUE(PersistantData::SaveAll());
 }
